A transparent label with word wrap ignores its vertical alignment. Its text starts at the top whatever vAlign says, while the same row without word wrap is centred or placed at the bottom correctly. A layout row can therefore ask for something that the label silently does not do.

Wrapped text should follow vAlign as single-line text does: 1 centres the whole block of lines in the label, and 2 puts it at the bottom. The text effects must move with the block. Wrapped text too tall for its label should still start at the top, and single-line labels should look as they do today.

The cause sits in AlignmentFlags. When label.wordWrap is 1, the function returns the flags with DT_WORDBREAK before it ever reads label.vAlign. Only the single-line path goes on to add DT_VCENTER, DT_BOTTOM or DT_TOP. The comment there admits the consequence: wrapped text ignores vAlign and starts at the top.

The early return is not a slip that a reordering would cure. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and DT_SINGLELINE would undo the wrapping. Passing the vertical flags along with DT_WORDBREAK would therefore change nothing on screen. If wrapped text is to be centred, this code has to work out the position itself and hand DrawText a rectangle that already starts in the right place.

That needs the height of the wrapped text, and DrawTextW can supply it. With DT_CALCRECT it draws nothing and instead adjusts the rectangle to the text. I measure with the same flags that the drawing uses, and with the full width of the label's rectangle, so the line breaks counted during measuring are the ones that appear when the text is painted. Measuring with a different width or without DT_WORDBREAK would give a height for some other layout.

I considered breaking the text into lines here and drawing each as a single line. That would give full control, but it would duplicate the wrapping that DrawText already does, and any disagreement over where a line breaks would alter labels that look right now. Moving the top of the rectangle leaves wrapping and horizontal alignment to DrawText.

Take a rectangle from 0,0 to 200,100 and a text that wraps to three lines of 16 pixels, so the block is 48 pixels high. At present the text starts at y 0 for vAlign 0, 1 and 2 alike, and 52 pixels stay empty below it. With the new calculation the spare height is 100 minus 48, which is 52. A vAlign of 1 starts the block at 26, a vAlign of 2 starts it at 52, and any other value leaves it at 0.

The second case worth working through is text that does not fit. Eight lines of 16 pixels need 128 pixels in the same label, so the spare height is minus 28. Pure arithmetic would start a bottom-aligned block at minus 28 and a centred one at minus 14, and inside a label window the opening words would be cut off. A reader loses less when the end is cut, so when there is no spare height I keep the rectangle as it is. Such a label then looks exactly as it does now.

Measuring can also fail, in which case DrawTextW returns 0. I must not treat that as a real height of zero, because a centred block would then start halfway down the label and a bottom-aligned one at its lower edge. A height of 0 therefore also falls back to the unchanged rectangle, which is today's placement. The drawing call that follows is made either way.

The effects need care, because PaintTransLabelText currently builds their rectangles from rect in several separate places. Effects 1 and 3 add 1 or 2 to each side of rect, effect 2 draws at rect itself, and the main text uses textRect, which starts as a copy of rect. If only textRect followed the new position, the copy would stay at the top and come apart from the text. Every drawing has to start from the same moved rectangle.

I could replace rect by the moved rectangle in each branch, but the rule would still depend on every branch remembering it. I prefer to describe an effect as what it really is: one or two drawings in a fixed order, each with a colour and an offset that applies both right and down. One piece of code then adds the offset to the shared rectangle. A future effect cannot pick the wrong base, because it never handles a rectangle.

The values themselves carry over unchanged. Effect 1 is a white copy at offset 1 and then the text at 0; effect 2 is a white copy at 0 and then the text at 1; effect 3 is a black copy at offset 2 and then the text at 0. Any other value is the text alone. In the centred 48-pixel example, effect 3 puts its copy at left 2 and top 28 with the text at left 0 and top 26, while effect 2 puts the white copy at top 26 and the text at top 27.

The order of the DC calls matters too. The height depends on the font, so the measurement must come after SelectObject has put the label's font into the DC; measuring earlier would use whatever font the caller had there. The function already selects the font before it computes the flags, so the measurement fits right after AlignmentFlags. I note the dependency beside SelectObject so that nobody moves it. The calls at the end that restore the colour, the background mode and the font stay as they are.

Reading vAlign now happens for two purposes: choosing a flag for a single line and choosing a position for a wrapped block. I want the stored numbers interpreted once, with 1 as the middle, 2 as the bottom and everything else as the top, so that the two paths cannot drift apart. The same goes for the test that wordWrap equals 1. Single-line labels get the same flags as before and their rectangle is returned untouched, so they pay for no measurement either. Wrapped labels aligned to the top skip it as well.

No caller has to change. PaintTransLabelText keeps its signature, and the main window still creates its labels through CreateTransLabel with a layout row. What a user can notice is that a row with wordWrap 1 and vAlign 1 or 2 moves down when its text leaves room. The table of the main window's controls still has to be checked for such rows, since a value that had no effect until now takes effect. That is the purpose of the work, but their look deserves a glance.

A test should paint into a memory bitmap and find the first row that holds text. For a short wrapped text, vAlign 1 and 2 should shift that row by half the spare height and by all of it compared with vAlign 0, where the spare height comes from a separate DT_CALCRECT measurement in the same font. Another case should use a text taller than the rectangle and expect identical pixels for all three values. A third should combine effect 3 with bottom alignment and expect the black copy two pixels right and down of the text. In a bitmap larger than the rectangle, DT_NOCLIP lets that copy reach past the bottom edge, so the test should leave a margin there.

@@ -1,6 +1,8 @@
 /*
  * Implements a child control that paints its layout row's text straight over the parent's pixels,
- * optionally with an offset copy beneath it. CreateTransLabel registers the class once and passes
+ * optionally with an offset copy beneath it. Single lines and wrapped text both follow the row's
+ * vertical alignment; wrapped text is measured first, because DrawText aligns only single lines.
+ * CreateTransLabel registers the class once and passes
  * the row as creation data. WM_NCCREATE keeps the row, with a font built from its 60-byte record,
  * in a heap LabelWindow held in the window's user data, and WM_NCDESTROY frees it. Left presses go
  * to the row's callback with client coordinates and a key-state bitmask.
@@ -22,6 +24,22 @@
     // Borrowed from the layout row, which must outlive the window; it is never freed here.
     const ControlLayout* layout;
     ScopedFont font;
+};
+
+// Where the text stands between the label's top and bottom edges.
+enum class VerticalPlace { Top, Middle, Bottom };
+
+// One drawing of the text: its colour, and how many pixels both right and down it is moved from
+// the text's place.
+struct TextPass {
+    int offset;
+    COLORREF colour;
+};
+
+// The one or two drawings that make up a label's text, in painting order.
+struct TextPasses {
+    TextPass pass[2];
+    int count;
 };
 
 // Packs the modifier keys into bits: 1 Control, 2 Shift, 4 Alt. Alt has no MK_ flag in a mouse
@@ -32,6 +50,23 @@
     if (buttons & MK_SHIFT) state |= 2;
     if (GetKeyState(VK_MENU) < 0) state |= 4;
     return state;
+}
+
+// The stored vAlign: 1 is the middle, 2 the bottom, and other values mean the top.
+VerticalPlace VerticalPlaceOf(const LabelProperties& label) {
+    switch (label.vAlign) {
+        case 1:
+            return VerticalPlace::Middle;
+        case 2:
+            return VerticalPlace::Bottom;
+        default:
+            return VerticalPlace::Top;
+    }
+}
+
+// Only the stored value 1 wraps; other values keep the text on a single line.
+bool IsWrapped(const LabelProperties& label) {
+    return label.wordWrap == 1;
 }
 
 // Null until OnLabelCreate stores the state and again after OnLabelDestroy clears it, so every
@@ -122,7 +157,8 @@
 }
 
 // Example: hAlign 1, wordWrap 0, vAlign 2 gives DT_NOCLIP | DT_NOPREFIX | DT_CENTER |
-// DT_SINGLELINE | DT_BOTTOM. Other values mean left and top.
+// DT_SINGLELINE | DT_BOTTOM; with wordWrap 1, DT_WORDBREAK replaces the last two. Other hAlign
+// values mean left.
 UINT AlignmentFlags(const LabelProperties& label) {
     UINT flags = DT_NOCLIP | DT_NOPREFIX;
     switch (label.hAlign) {
@@ -136,17 +172,61 @@
             flags |= DT_LEFT;
             break;
     }
-    // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so wrapped text ignores
-    // vAlign and starts at the top.
-    if (label.wordWrap == 1) return flags | DT_WORDBREAK;
+    // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so wrapped text gets no
+    // vertical flag; TextBlockOf moves its rectangle instead.
+    if (IsWrapped(label)) return flags | DT_WORDBREAK;
     flags |= DT_SINGLELINE;
-    switch (label.vAlign) {
+    switch (VerticalPlaceOf(label)) {
+        case VerticalPlace::Middle:
+            return flags | DT_VCENTER;
+        case VerticalPlace::Bottom:
+            return flags | DT_BOTTOM;
+        default:
+            return flags | DT_TOP;
+    }
+}
+
+// The height of the text when it is wrapped to width in the DC's current font, or 0 when it cannot
+// be measured. The flags are those of the later drawing, so both break the lines alike.
+int WrappedTextHeight(HDC dc, const std::wstring& text, int width, UINT flags) {
+    RECT measured = {0, 0, width, 0};
+    // DT_CALCRECT only adjusts the rectangle and draws nothing.
+    if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT) == 0) {
+        return 0;
+    }
+    return measured.bottom - measured.top;
+}
+
+// The rectangle to draw the text in. DrawText places a single line itself, so only wrapped text
+// that belongs in the middle or at the bottom gets a lower top edge.
+// Example: a block 48 high in a rect from 0 to 100 starts at 26 in the middle, at 52 at the bottom.
+RECT TextBlockOf(HDC dc, const RECT& rect, const std::wstring& text, const LabelProperties& label,
+                 UINT flags) {
+    const VerticalPlace place = VerticalPlaceOf(label);
+    if (!IsWrapped(label) || place == VerticalPlace::Top) return rect;
+    const int height = WrappedTextHeight(dc, text, rect.right - rect.left, flags);
+    const int spare = rect.bottom - rect.top - height;
+    // Text that fills the label or overflows it starts at the top, so its first line stays
+    // readable. So does text that could not be measured.
+    if (height == 0 || spare <= 0) return rect;
+    RECT block = rect;
+    block.top += place == VerticalPlace::Middle ? spare / 2 : spare;
+    return block;
+}
+
+// The effect copy comes before the main text, so the main text lands on top. Effect 1 draws a
+// white copy one pixel right and down. Effect 2 draws a white copy in place and moves the main
+// text one pixel. Effect 3 draws a black copy two pixels right and down. Other values draw no copy.
+TextPasses TextPassesOf(const LabelProperties& label) {
+    switch (label.textEffect) {
         case 1:
-            return flags | DT_VCENTER;
+            return {{{1, RGB(255, 255, 255)}, {0, label.textColour}}, 2};
         case 2:
-            return flags | DT_BOTTOM;
-        default:
-            return flags | DT_TOP;
+            return {{{0, RGB(255, 255, 255)}, {1, label.textColour}}, 2};
+        case 3:
+            return {{{2, RGB(0, 0, 0)}, {0, label.textColour}}, 2};
+        default:
+            return {{{0, label.textColour}}, 1};
     }
 }
 
@@ -188,33 +268,21 @@
     // A null text counts as empty, which returns before the DC is changed.
     const std::wstring text = WidenUtf8(label.text != nullptr ? label.text : "");
     if (text.empty()) return;
+    // Selected before TextBlockOf measures the text, since the height depends on the font.
     HGDIOBJ oldFont = SelectObject(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = GetTextColor(dc);
     const UINT flags = AlignmentFlags(label);
-    auto draw = [&](RECT at, COLORREF colour) {
-        SetTextColor(dc, colour);
+    // Every pass starts from the same block, so an effect copy stays with its text.
+    const RECT block = TextBlockOf(dc, rect, text, label, flags);
+    auto draw = [&](const TextPass& pass) {
+        RECT at = block;
+        OffsetRect(&at, pass.offset, pass.offset);
+        SetTextColor(dc, pass.colour);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, flags);
     };
-    RECT textRect = rect;
-    // The effect copy is drawn before the main text, so the main text lands on top. Effect 1 draws
-    // a white copy one pixel right and down. Effect 2 draws a white copy in place and moves the
-    // main text one pixel. Effect 3 draws a black copy two pixels right and down.
-    switch (label.textEffect) {
-        case 1:
-            draw({rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1}, RGB(255, 255, 255));
-            break;
-        case 2:
-            draw(rect, RGB(255, 255, 255));
-            OffsetRect(&textRect, 1, 1);
-            break;
-        case 3:
-            draw({rect.left + 2, rect.top + 2, rect.right + 2, rect.bottom + 2}, RGB(0, 0, 0));
-            break;
-        default:
-            break;
-    }
-    draw(textRect, label.textColour);
+    const TextPasses passes = TextPassesOf(label);
+    for (int i = 0; i < passes.count; ++i) draw(passes.pass[i]);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
